Opening an instrument with error polling switched off has no coverage: the fixture's open helper always asks for polling. Add a test, over both transports, that such an open sends no error query and leaves a queued error for the caller to read.

The fixture's `open()` passes a literal `true` for the second argument of `OpenDevice`, which the class declares as `pollErrors`. A test that uses the helper therefore gets a session whose error queue has already been drained. If `OpenDevice` ignored that argument and always drained the queue, a caller that passes `false` to see the pending errors itself would lose them, and nothing obtained through this helper would show it.

I give the helper a `pollErrors` parameter that defaults to `true`, so a plain `open()` makes the same `OpenDevice` call as before. The new test could call `OpenDevice` directly on its own `VIF`, but then the other arguments would be spelled out again, and the point is that this session differs from the usual one in a single respect. The helper's comment says it opens the way every window does, so it has to mention the exception.

The test first queues -222 from one session. It follows that with `*OPC?` and reads the answer, because otherwise the second session might open before the instrument has handled the error command. `WireLog` starts only after the first session's scope ends, so that session's traffic stays out of the count. I count `SYST:ERR?` lines instead of expecting an empty log, because `checkStatus` is still `true` and a status poll or a link line is legitimate there.

With the present helper, the open would read -222 itself, and a later `PollErrors` would probably return false with an empty text. With `open(false)`, I expect zero `SYST:ERR?` lines during the open, then `PollErrors` returning true with `-222,"Data out of range"`, and a second call returning false. That last call pins down that the first one left the queue empty. I pass `false` for `report` because the error event is not the subject here. The test is a `TEST_P` on `VifSim`, so it covers the socket and VXI-11 alike.

@@ -103,10 +103,11 @@
     std::string resource() const {
         return GetParam() == Transport::Socket ? Env::get().sim.socketResource() : Env::get().sim.vxi11Resource();
     }
-    // An object opened the way every window opens one.
-    std::unique_ptr<VIF> open() {
+    // An object opened the way every window opens one; with pollErrors false
+    // the open leaves the instrument's error queue as it is.
+    std::unique_ptr<VIF> open(bool pollErrors = true) {
         auto v = std::make_unique<VIF>();
-        EXPECT_TRUE(v->OpenDevice(resource(), true, false, 1000, true));
+        EXPECT_TRUE(v->OpenDevice(resource(), pollErrors, false, 1000, true));
         return v;
     }
     void store(const std::string& name, const std::string& data) {
@@ -137,6 +138,23 @@
     EXPECT_EQ(lines[i + 2], "SYST:ERR?");  // the queue held one error: two polls
     EXPECT_EQ(fresh.LastError(), "-222,\"Data out of range\"");
     EXPECT_EQ(events, 0);  // drained silently
+}
+
+TEST_P(VifSim, OpenWithoutPollingLeavesTheQueue) {
+    std::string answer, errors;
+    {
+        auto v = open();
+        v->WriteString("SYST:SIM:ERR -222,\"Data out of range\"", 0);
+        ASSERT_TRUE(v->ReadString("*OPC?", answer));  // the error is in the queue now
+    }
+    WireLog wire;
+    auto fresh = open(false);
+    const std::vector<std::string> lines = wire.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SYST:ERR?"), 0);
+    // The caller still finds the error that the open did not read.
+    EXPECT_TRUE(fresh->PollErrors(errors, "SYST:ERR?", false));
+    EXPECT_EQ(errors, "-222,\"Data out of range\"");
+    EXPECT_FALSE(fresh->PollErrors(errors, "SYST:ERR?", false)) << errors;
 }
 
 TEST_P(VifSim, WriteStringModesSendExactlyThis) {
